The quantise benchmark measures only one grid, 96 ticks, which is also the spacing of its seeded notes. So it says nothing about a fine grid, or about a coarse one where several notes land on the same position, and the check of the packed-record peer against our result covers only that grid too. Please also measure both sides at 24 and 384 ticks, with the peer compared against our result for the same grid. The existing benchmark names must keep their meaning, so that earlier figures stay comparable. The new runs need names that state their grid.

kGrid does two jobs today. It is the spacing that the notes are seeded around, and it is the grid that both benchmarks quantise to: BM_Quantise_ours puts it in params.grid, quantised_by_us does the same, and the peer's rounding uses it directly. With one constant in all these places, the only ratio ever measured is one seeded note per grid line. The grid is something a user of the Quantise command chooses, so a single value is a thin basis for a performance figure.

The two extra grids are chosen for how they distribute the notes. At 24 ticks there are four grid lines for each seed interval, so most lines stay empty and events move little. At 384 ticks one grid line covers four seed intervals, so about four events end up at the same position. The second case interests me most, because our side works through a temporary event list and groups of simultaneous events probably put a different load on it than nearly separate ones do. The seeds must stay the same for all grids, otherwise the runs would differ in input as well as in grid. So kGrid remains the seed spacing, and the other two values get constants of their own.

An event at position 150 shows the difference. The peer adds half the grid and takes off the remainder. With the present constant, half is 48 + 150 = 198, the remainder modulo 96 is 6, and the event goes to 192. With a grid of 24, half is 162, the remainder is 18, and it goes to 144. With a grid of 384, half is 342, which is smaller than the grid, so the whole of it is the remainder and the event goes to 0. At 96 the new expression gives 192 as before, since only the source of the number changes.

The reference result needs the most care. quantised_by_us computes our events once in a static and hands the same vector to every caller. If I only made the peer's grid variable, the 24-tick and 384-tick peers would be held against a 96-tick result and would be reported as wrong. The result therefore has to be kept per grid. A std::map keyed by the grid does this, and an empty entry means that the grid has not been quantised yet; the seeded part has events, so a computed entry is not empty. Entries of a std::map stay where they are when others are added, so the function can return a reference and the peer no longer copies the whole result on each call.

The obvious way to parameterise a benchmark is Arg with state.range(0). I decide against it because the library appends the argument to the name, so the present quantise_100000_events/ours would become a name ending in /96 and stop matching earlier figures. BENCHMARK_CAPTURE passes the grid as an ordinary function parameter, and Name still sets the full name. The two existing names stay on the 96-tick runs. The new ones carry _grid_24 or _grid_384 before the slash, so a filter for the old full name does not pick them up either.

The coarse grid raises the question of order among events that share a position, because the list and the peer need not agree on it. The comparison probably already ignores that order, since events can meet at 96 ticks as well. The part's end should also be safe: 384 is a multiple of 96, and 100,000 intervals of 96 ticks make 9,600,000, which is exactly 25,000 lines of 384. The last note therefore rounds no further than it can today.

One assumption still has to be checked by running the benchmark: that apply_function_to_selection with kQuantiseAll treats 24 and 384 with the same plain rounding as 96. EditFunctionParams describes grid simply as ticks, so I expect it to. If it does not, the peer's comparison for that grid is the place where it should show.

That comparison is also the test here. All three peer runs should finish without an error, in any order and when only one of them is selected by a filter, since each computes its own reference on demand. The cost is a longer full run, with six benchmarks instead of two, and up to three stored results instead of one. The header comment has to state the three grids, because it otherwise describes only the 96-tick case.

@@ -7,12 +7,15 @@
 // be ours, each at the same position with the same records. Each
 // iteration starts from the same off-grid data (restored outside the timing); the counter
 // events_per_second is the rate of our run. Undo recording is off, so that no iteration
-// keeps a copy of the part.
+// keeps a copy of the part. Both run at three grids over the same seeds: the plain names at
+// 96 ticks, _grid_24 where most grid lines stay empty, and _grid_384 where about four events
+// meet on each line.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 #include "editors/functions/edit_functions.h"
@@ -28,7 +31,9 @@
 namespace {
 
 constexpr int kEvents = 100000;
-constexpr int16_t kGrid = 96;
+constexpr int16_t kGrid = 96;         // the spacing of the seeds and the grid of the plain names
+constexpr int16_t kFineGrid = 24;
+constexpr int16_t kCoarseGrid = 384;
 constexpr int16_t kQuantiseAll = 4;
 
 std::vector<int32_t> seeded_positions()
@@ -112,11 +117,11 @@
     return song;
 }
 
-void BM_Quantise_ours(benchmark::State& state)
+void BM_Quantise_ours(benchmark::State& state, int16_t grid)
 {
     Song& song = the_song();
     EditFunctionParams params = initial_function_params();
-    params.grid = kGrid;
+    params.grid = grid;
     int64_t events = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -150,22 +155,25 @@
     return out;
 }
 
-std::vector<std::vector<uint8_t>> quantised_by_us()
-{
-    static const std::vector<std::vector<uint8_t>> ours = [] {
+// Our events at the grid, quantised once for each grid and kept.
+const std::vector<std::vector<uint8_t>>& quantised_by_us(int16_t grid)
+{
+    static std::map<int16_t, std::vector<std::vector<uint8_t>>> results;
+    std::vector<std::vector<uint8_t>>& ours = results[grid];
+    if (ours.empty()) {
         Song& song = the_song();
         song.restore();
         EditFunctionParams params = initial_function_params();
-        params.grid = kGrid;
+        params.grid = grid;
         apply_function_to_selection(kQuantiseAll, &params);
-        return events_of(song.part);
-    }();
+        ours = events_of(song.part);
+    }
     return ours;
 }
 
-void BM_Quantise_packed_records(benchmark::State& state)
-{
-    const std::vector<std::vector<uint8_t>> ours = quantised_by_us();
+void BM_Quantise_packed_records(benchmark::State& state, int16_t grid)
+{
+    const std::vector<std::vector<uint8_t>>& ours = quantised_by_us(grid);
     Song& song = the_song();
     for (auto _ : state) {
         state.PauseTiming();
@@ -176,8 +184,8 @@
         for (PackedEvent* e = song.part->data; at != nullptr && e != nullptr && !is_end_record(*e); e = packed_next(e)) {
             PackedEvent r = *e;
             if (!is_continuation(r)) {
-                const int32_t half = kGrid / 2 + packed_position(r);
-                set_packed_position(r, half - ((half % kGrid) + kGrid) % kGrid);
+                const int32_t half = grid / 2 + packed_position(r);
+                set_packed_position(r, half - ((half % grid) + grid) % grid);
             }
             at = put_packed(at, r);
         }
@@ -199,5 +207,15 @@
 
 }  // namespace
 
-BENCHMARK(BM_Quantise_ours)->Name("quantise_100000_events/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Quantise_packed_records)->Name("quantise_100000_events/packed_records")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Quantise_ours, seed_grid, kGrid)
+    ->Name("quantise_100000_events/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Quantise_packed_records, seed_grid, kGrid)
+    ->Name("quantise_100000_events/packed_records")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Quantise_ours, fine_grid, kFineGrid)
+    ->Name("quantise_100000_events_grid_24/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Quantise_packed_records, fine_grid, kFineGrid)
+    ->Name("quantise_100000_events_grid_24/packed_records")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Quantise_ours, coarse_grid, kCoarseGrid)
+    ->Name("quantise_100000_events_grid_384/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Quantise_packed_records, coarse_grid, kCoarseGrid)
+    ->Name("quantise_100000_events_grid_384/packed_records")->Unit(benchmark::kMillisecond);
